When the test certificates cannot be made, the Error text often leaves out the reason. If the openssl command is missing or takes too long, Error may show the arguments followed by a colon and nothing else. A file that cannot be written or loaded is reported without the system's explanation, and a failed load does not name the file. A write that fails only once buffered data reaches the disk is missed. Error should name the failing step and say why, so that a developer can repair the machine from that text alone. Successful runs must give the same certificates as today.

The header describes Error in TestCertificates as the reason the certificates could not be made, empty when they were. The fixtures for the web services get their certificates from MakeTestCertificates(), so when this step fails, Error is the main thing a developer has to work with. The present code sets it in every case it detects, but in several of them the text contains no reason.

The clearest case is in OpenSSL(). One condition joins three different failures: waitForFinished(30000) returning false, an exit status other than NormalExit, and a non-zero exit code. All three produce the same text, which is the arguments followed by p.readAll(). That works when openssl itself complains, because standard error is merged into the output. It fails when openssl has printed nothing.

Take a machine without the openssl command. The process never starts, waitForFinished() returns false and readAll() returns nothing. Error is then "openssl req -x509" with the rest of the arguments, a colon, a space, and no explanation. With the new code the same text continues with "it cannot be started" and QProcess's own errorString() in brackets, which points at the missing program.

A run that hangs has the same defect. After 30 seconds waitForFinished() returns false, and if openssl was silent the text again ends at the colon. It should say that the run did not finish within 30 seconds. A run killed by a signal is also indistinguishable from the other two at present, so it gets its own wording as well.

waitForFinished() returns false both for a program that never started and for one that is too slow, so its result alone cannot separate them. QProcess::error() can: it is FailedToStart in the first case and Timedout in the second. For any other value I fall back to errorString(), which is not empty either. That matters because an empty string is how this helper reports success. I prefer this to a separate waitForStarted() call, which would add a second timeout and still need the same distinction afterwards.

The order of operations matters for the timeout. The reason has to be taken from the process before anything else is done to it, because killing it changes its error state. Once the reason is known, a process that is still running is killed and waited for briefly. This lets the remaining output be collected, and the QProcess is then normally no longer running when it is destroyed.

openssl's own output remains the most useful part when it exists, so it must not be replaced by the new reason. For a run that exits with code 1 and prints a complaint, the present text is the arguments, a colon and that complaint. The new text is the arguments, "exit code 1", and the complaint on the following line, trimmed of surrounding white space. If there is no output, the text ends after the reason without an empty line.

The second weak spot is ext.cnf. The present code checks that open() succeeds and that write() does not return a negative value, and then calls close() without looking at the result. QFile buffers small writes, so a full disk would probably show up only when the buffer is flushed, and that is the moment nobody checks. openssl would then be given a truncated or empty extension file, and the failure would surface in a later step or not at all.

For this I want a small writing helper that checks open(), the number of bytes written and flush(), and returns the file's errorString() when any of them fails. The text keeps its present beginning, "ext.cnf cannot be written", and continues with that reason. The temporary folder has the same gap and a simpler remedy: QTemporaryDir has an errorString() of its own that can follow "no temporary folder".

The third weak spot is loading the results. ReadAll() turns a file that cannot be opened into an empty array, the constructors turn that into null objects, and one shared test then reports that the certificates made by openssl cannot be read. Suppose server.key cannot be opened because of its permissions. The present text does not say that the key is the problem, nor that permissions are involved. The new text is "server.key made by openssl cannot be read:" followed by the file's error.

A null object does not always mean a bad file. If Qt finds no usable TLS library, sound PEM files may fail to load too, and the present wording then blames openssl for a fault in the Qt installation. QSslSocket::supportsSsl() answers that question, so I ask it once a load has failed and the file itself was read without trouble. I do not want to ask it up front, because that would make it a new precondition for machines where loading works today.

Each object is therefore checked straight after it is made, and the first one that is null decides the text. The order stays CA, server certificate, key. ReadAll() has to clear the error it reports at the start of every call, so that a message from one file cannot be attributed to the next. An empty file counts as a read problem and is named as such, since "the file is empty" tells more than a parsing failure would.

On the successful path the arguments, the extension text, the 30 second limit and the PEM and EC settings stay as they are, so callers get the same kind of certificates and an empty Error. What a caller can notice is the longer failure texts, and a failure to flush ext.cnf being reported where it was missed before. A test that compares the old failure texts literally would need attention, but I think that is unlikely, because those for a failed openssl run contain the full argument list.

A test can pin the missing command down by pointing PATH at an empty folder and asking MakeTestCertificates() for a CA name that no other test uses. The unused name is needed because results are kept per name for the whole process. The test should expect Error to begin with "openssl req" and to contain "cannot be started", and it should restore PATH afterwards. A normal call should still give an empty Error and three objects that are not null. The timeout and the full disk are hard to provoke reliably, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Makes short-lived TLS certificates with the openssl command and runs a localhost HTTPS server
  * that answers from a table of canned responses. MakeTestCertificates() keeps one CA and server
- * certificate per CA name for the whole process. TrustOnly replaces the process's default SSL
+ * certificate per CA name for the whole process; when they cannot be made, Error names the step
+ * that failed and the reason. TrustOnly replaces the process's default SSL
  * configuration so it trusts just that CA for its lifetime. The server listens on a free localhost
  * port. Serve() buffers each connection until a whole request with its body has arrived, records
  * it in log and requests, and passes it to Answer(). Answer() looks the target up with Find() and
@@ -22,6 +23,28 @@
 
 namespace {
 
+// The longest one openssl run may take, in milliseconds.
+constexpr int OpenSSLTimeout = 30000;
+
+// Why a run did not succeed, empty when it did; finished is the result of waitForFinished().
+QString RunProblem(const QProcess& p, bool finished)
+{
+    if (!finished) {
+        // waitForFinished() gives false for a program that never started as well as for one that
+        // is too slow, and only the process error tells them apart.
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("it cannot be started (%1)").arg(p.errorString());
+        if (p.error() == QProcess::Timedout)
+            return QStringLiteral("it did not finish within %1 seconds").arg(OpenSSLTimeout / 1000);
+        return p.errorString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed or was killed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return {};
+}
+
 // Runs openssl in the folder; the error text when it failed.
 QString OpenSSL(const QString& folder, const QStringList& arguments)
 {
@@ -29,19 +52,61 @@
     p.setWorkingDirectory(folder);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), arguments);
+    QString problem = RunProblem(p, p.waitForFinished(OpenSSLTimeout));
+    if (problem.isEmpty())
+        return {};
+    // A run over the time limit is still going. It is stopped only now, because killing it
+    // changes the process error that RunProblem() looks at.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
     // Standard error is merged into the output, so the returned text carries openssl's own
-    // complaint. A run longer than 30 seconds counts as a failure.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("openssl %1: %2").arg(arguments.join(u' '), QString::fromLocal8Bit(p.readAll()));
+    // complaint after the reason, when there is one.
+    const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (!output.isEmpty())
+        problem += QStringLiteral("\n") + output;
+    return QStringLiteral("openssl %1: %2").arg(arguments.join(u' '), problem);
+}
+
+// Writes the whole file; the error text when it failed.
+QString WriteAll(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    // QFile buffers what it is given, so a full disk may show only at flush().
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        return f.errorString();
     return {};
 }
 
-QByteArray ReadAll(const QString& path)
-{
+// Reads the whole file; error is the reason when there is nothing to use, and empty otherwise.
+QByteArray ReadAll(const QString& path, QString& error)
+{
+    error.clear();
     QFile f(path);
     // An unreadable file gives an empty array, which the certificate and key constructors below
     // turn into null objects.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = f.errorString();
+        return {};
+    }
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        error = f.errorString();
+    else if (data.isEmpty())
+        error = QStringLiteral("the file is empty");
+    return data;
+}
+
+// Why the object made from a file is null; readError is what ReadAll() reported for the file.
+QString LoadProblem(const QString& name, const QString& readError)
+{
+    if (!readError.isEmpty())
+        return QStringLiteral("%1 made by openssl cannot be read: %2").arg(name, readError);
+    // Without a TLS library even a sound file may give a null object.
+    if (!QSslSocket::supportsSsl())
+        return QStringLiteral("%1 cannot be loaded: Qt finds no usable TLS library").arg(name);
+    return QStringLiteral("%1 made by openssl is not in a form that Qt can load").arg(name);
 }
 
 TestCertificates Make(const QString& caName)
@@ -51,7 +116,7 @@
     // kept.
     QTemporaryDir dir;
     if (!dir.isValid()) {
-        c.Error = QStringLiteral("no temporary folder");
+        c.Error = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
         return c;
     }
     const QString d = dir.path();
@@ -59,18 +124,16 @@
     // a passphrase.
     const QStringList ec = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
-    QFile ext(d + QStringLiteral("/ext.cnf"));
-    if (!ext.open(QIODevice::WriteOnly)
-        || ext.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
-                     "keyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n")
-               < 0) {
-        c.Error = QStringLiteral("ext.cnf cannot be written");
+    const QString writeError = WriteAll(d + QStringLiteral("/ext.cnf"),
+                                        "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
+                                        "keyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n");
+    if (!writeError.isEmpty()) {
+        c.Error = QStringLiteral("ext.cnf cannot be written: %1").arg(writeError);
         return c;
     }
-    ext.close();
     // There are three steps in order: a self-signed CA, then a server key and signing request,
-    // then the CA signing that request with ext.cnf. The first failure returns with openssl's
-    // message in Error.
+    // then the CA signing that request with ext.cnf. The first failure returns with the reason
+    // and any openssl output in Error.
     for (const QStringList& args :
          {QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec
               + QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
@@ -89,12 +152,22 @@
         if (!c.Error.isEmpty())
             return c;
     }
-    c.CA = QSslCertificate(ReadAll(d + QStringLiteral("/ca.crt")), QSsl::Pem);
-    c.Certificate = QSslCertificate(ReadAll(d + QStringLiteral("/server.crt")), QSsl::Pem);
+    // Each object is checked as soon as it is made, so that Error names the file at fault.
+    QString readError;
+    c.CA = QSslCertificate(ReadAll(d + QStringLiteral("/ca.crt"), readError), QSsl::Pem);
+    if (c.CA.isNull()) {
+        c.Error = LoadProblem(QStringLiteral("ca.crt"), readError);
+        return c;
+    }
+    c.Certificate = QSslCertificate(ReadAll(d + QStringLiteral("/server.crt"), readError), QSsl::Pem);
+    if (c.Certificate.isNull()) {
+        c.Error = LoadProblem(QStringLiteral("server.crt"), readError);
+        return c;
+    }
     // The key is read as EC to match the -newkey ec arguments above.
-    c.Key = QSslKey(ReadAll(d + QStringLiteral("/server.key")), QSsl::Ec, QSsl::Pem);
-    if (c.CA.isNull() || c.Certificate.isNull() || c.Key.isNull())
-        c.Error = QStringLiteral("the certificates made by openssl cannot be read");
+    c.Key = QSslKey(ReadAll(d + QStringLiteral("/server.key"), readError), QSsl::Ec, QSsl::Pem);
+    if (c.Key.isNull())
+        c.Error = LoadProblem(QStringLiteral("server.key"), readError);
     return c;
 }
 
